The pagination tests compare the page cuts as printed text, and that text leaves things out. It does not say which table a repeated header belongs to, and a blank page shows only its top. A wrong table index would therefore pass. Please have every paged document these tests cut also checked for consistent pages: no gaps, no overfull page, the right header band, and flow positions found on the page that holds them. Also cover two continued tables in a row, a blank page inside a table, a header below a shrunk table, and two shrunk tables given out of order.

The tests reach the paginator through `cut`, which fills a `PaginationInput` from a `Doc` and returns `paginate(in)` untouched. The result is then turned into a string by `show`, and that string is what the expectations compare. Whatever `show` does not print is therefore not examined unless a test reads the field itself.

`show` prints a blank window as its top in brackets and any other window as top and bottom. When `w.head >= 0` it appends an "h" and the band from `head_top` to `head_bottom`. The value of `w.head` decides whether the band is printed, but the value itself never appears. The header declares `head` as the entry in the table heads, so code that draws the repeated rows probably uses it to pick the table. A wrong index would draw the wrong table's header.

A concrete input shows the gap. Take two tables one below the other: the first from 20 to 131 with its header ending at 31, the second from 140 to 300 with its header ending at 151, in a document 310 high. The expected text is "0-91 91-171h20-31 171-251h140-151 251-310h140-151". If the third window carried `head` 0 instead of 1 but kept the band 140 to 151, `show` would give exactly the same text and the comparison would pass. With the new check, `w.head_top` is 140 while the flow position of entry 0's top is 20, so the test fails.

I could extend the text format to print the index, but that would mean rewriting the expected strings that hold an "h" while adding a number that is nearly always 0. The format is pleasant to read because it is short. I prefer to leave `show` as it is, with a comment that says what it omits, and check the omitted part separately.

The separate check belongs in `cut`, not in the individual tests. If each test had to call it, the next test written would sooner or later forget. With the call in `cut`, a paged document is checked simply by being cut. `cut` sits above `show` and the checker uses `show` for its trace, so a forward declaration of `check_windows` is enough and neither function has to move.

Pageless documents stay out of it. They give one tall window whose height is not bound by `content_height`, so the limit on a page's height makes no sense there. The condition `!d.pageless` in `cut` keeps the checker free of special cases.

The first rules concern the sequence. Each window must start where the previous content ended, beginning at 0, and a blank window must sit at that same position. A blank window must not carry a header, and a window without a header must have an `offset()` of 0. A content window must have a bottom below its top. I do not assert anything about a blank window's `bottom`, because a blank page holds no position and its top is the part that matters.

The height rule needs care. The obvious limit is `content_height`, but the bottom edge of a box may go along with its last line into the bottom margin, by at most 40% of that margin. With a margin of 10 and a content height of 100 the limit is therefore 104, and the repeated header counts towards it. I compute this from a named margin that `cut` also passes to the paginator, so the two cannot drift apart.

For a repeated header, the index has to lie inside `d.heads`, and the band has to equal that table's top and header bottom converted by `flow_y`. The conversion matters because `TableHead` is in document coordinates while a window is in flow coordinates. The band may take at most half the content height, and the slice must start at or below the band's end and above the end of the rows. `cut` has already passed `d.regions` through `keep_scaled_regions`, which is the kind of list `flow_y` requires.

The same loop can tie `WindowLookup` to windows the paginator really makes. The top and the middle of each content window must be found in that window, and its bottom must not, since a window is half open. This also exercises the lookup with blank pages and repeated headers in between.

The end of the document needs a looser rule than equality. Margins below the last box do not earn a page, so the last window may stop short of the flow height. It must still reach `content_bottom` when a test sets one, and the full flow height when the field is left negative. When `kdp` is set, the number of windows must be even.

The new table cases combine conditions that affect each other. A `before_recto` break at 61 inside a table from 20 to 300 should give "0-61 [61] 61-141h20-31 141-221h20-31 221-300h20-31": the blank page carries no header, and the table resumes with one on the next page. In the other case the first 100 pt are drawn at half size, which saves 50 pt of flow. A table from 110 with its header ending at 121 then has its band at 60 to 71 in the flow, and the band must be printed with those values, not with 110 to 121. A page with this 11 pt header holds 89 pt of rows, so the page that starts at 91 may reach 180 and ends at the row edge 171.

Shrunk tables also need a case where more than one region survives and the savings accumulate. I give them out of order: 400 to 500 at a quarter and 100 to 300 at half. They save 75 and 100 pt, so after sorting `shrink_after` is 100 and then 175, and a document of 600 takes 425 pt of flow. Document position 440 lies 40 pt into the second table, so it maps to 300 plus 10, which is 310. Converting back must return the original position.

Finally, the two-table document deserves its own test with the indexes spelled out as -1, 0, 1, 1, because there the mistake described above becomes possible. It also pins that a repeated header holds no flow position: 25 lies in the first table's header and belongs to window 0, although window 1 draws that header again. In the checker I use `SCOPED_TRACE` with the printed pages and the window number, since a failure raised inside `cut` would otherwise not tell which document it came from.

@@ -25,6 +25,12 @@
     float page_width = 200;
 };
 
+constexpr float kMargin = 10;  // above and below the content of every page
+
+void check_windows(const Doc& d, const Pagination& p);
+
+// Paginates the document; pages (not a pageless page) are also held to the
+// rules of check_windows.
 Pagination cut(Doc& d) {
     keep_scaled_regions(d.regions);
     PaginationInput in;
@@ -34,12 +40,14 @@
     in.table_heads = &d.heads;
     in.content_height = d.content_height;
     in.page_width = d.page_width;
-    in.margin_top = 10;
-    in.margin_bottom = 10;
+    in.margin_top = kMargin;
+    in.margin_bottom = kMargin;
     in.document_height = d.height;
     in.pageless = d.pageless;
     in.kdp = d.kdp;
-    return paginate(in);
+    Pagination p = paginate(in);
+    if (!d.pageless) check_windows(d, p);
+    return p;
 }
 
 // "0-100 100-200 [250]" (blank windows in brackets); a window that repeats
@@ -55,9 +63,58 @@
     for (const PageWindow& w : p.windows) {
         if (!out.empty()) out += ' ';
         out += w.blank ? "[" + num(w.top) + "]" : num(w.top) + "-" + num(w.bottom);
+        // Which table the band belongs to is not printed: check_windows
+        // compares it.
         if (w.head >= 0) out += "h" + num(w.head_top) + "-" + num(w.head_bottom);
     }
     return out;
+}
+
+// What holds for the pages of any document, wherever its cuts fall: they
+// follow each other without a gap up to the end of the content, none holds
+// more than fits, a repeated header is the one of the table it names, and
+// every page is found by the flow positions on it.
+void check_windows(const Doc& d, const Pagination& p) {
+    SCOPED_TRACE("pages: " + show(p));
+    const WindowLookup lookup(p.windows);
+    // The bottom edge of a box may hang into the bottom margin, by at most
+    // 40% of it.
+    const float tallest = d.content_height + 0.4f * kMargin;
+    float end = 0;
+    for (int i = 0; i < static_cast<int>(p.windows.size()); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const PageWindow& w = p.windows[i];
+        EXPECT_FLOAT_EQ(w.top, end);
+        if (w.blank) {
+            EXPECT_LT(w.head, 0) << "a blank page repeats no header";
+            continue;
+        }
+        end = w.bottom;
+        EXPECT_GT(w.bottom, w.top);
+        EXPECT_LE(w.offset() + w.bottom - w.top, tallest);
+        EXPECT_EQ(lookup.window_of(w.top), i);
+        EXPECT_EQ(lookup.window_of((w.top + w.bottom) / 2), i);
+        EXPECT_NE(lookup.window_of(w.bottom), i);
+        if (w.head < 0) {
+            EXPECT_FLOAT_EQ(w.offset(), 0);
+            continue;
+        }
+        ASSERT_LT(static_cast<std::size_t>(w.head), d.heads.size());
+        const TableHead& head = d.heads[w.head];
+        EXPECT_FLOAT_EQ(w.head_top, flow_y(d.regions, head.top));
+        EXPECT_FLOAT_EQ(w.head_bottom, flow_y(d.regions, head.bottom));
+        EXPECT_LE(w.offset(), d.content_height / 2);
+        EXPECT_GE(w.top, w.head_bottom);
+        EXPECT_LT(w.top, flow_y(d.regions, head.rows_bottom));
+    }
+    // Only margins below the last box may be left off.
+    const float flow_end = flow_y(d.regions, d.height);
+    const float content_end = d.breaks.content_bottom < 0 ? flow_end : flow_y(d.regions, d.breaks.content_bottom);
+    EXPECT_GE(end, content_end);
+    EXPECT_LE(end, flow_end);
+    if (d.kdp) {
+        EXPECT_EQ(p.windows.size() % 2, 0u);
+    }
 }
 
 }  // namespace
@@ -358,6 +415,24 @@
         EXPECT_FLOAT_EQ(document_y(d.regions, flow_y(d.regions, y)), y) << y;
 }
 
+TEST(Pagination, SavedFlowAddsUpOverShrunkTables) {
+    Doc d;
+    // Given out of order: 400 to 500 at a quarter of its size saves 75 pt,
+    // 100 to 300 at half size saves 100 pt.
+    d.regions = {{400, 100, 0.25f, 0}, {100, 200, 0.5f, 0}};
+    d.height = 600;
+    EXPECT_EQ(show(cut(d)), "0-100 100-200 200-300 300-400 400-425");
+    ASSERT_EQ(d.regions.size(), 2u);
+    EXPECT_FLOAT_EQ(d.regions[0].shrink_after, 100);
+    EXPECT_FLOAT_EQ(d.regions[1].shrink_after, 175);
+    const std::map<float, float> document_to_flow = {
+        {50, 50}, {200, 150}, {300, 200}, {350, 250}, {440, 310}, {500, 325}, {600, 425}};
+    for (const auto& [y, f] : document_to_flow) {
+        EXPECT_FLOAT_EQ(flow_y(d.regions, y), f) << y;
+        EXPECT_FLOAT_EQ(document_y(d.regions, f), y) << f;
+    }
+}
+
 TEST(Pagination, WindowLookupSkipsBlankPages) {
     std::vector<PageWindow> windows = {{0, 50, false}, {50, 50, true}, {50, 150, false}};
     WindowLookup lookup(windows);
@@ -426,6 +501,12 @@
          {},
          300,
          "0-61 61-141h20-31 141-221h20-31 221-300h20-31"},
+        {"a blank page inside the table repeats nothing, the page after it does",
+         {{20, 31, 300}},
+         {{61, K::before_recto}},
+         {},
+         300,
+         "0-61 [61] 61-141h20-31 141-221h20-31 221-300h20-31"},
         // The table from 0 to 400 is drawn at half size: its header band
         // (0 to 20) takes 10 pt of flow.
         {"a shrunk table's header takes its shrunk height",
@@ -434,6 +515,14 @@
          {{0, 400, 0.5f, 0}},
          400,
          "0-95.5 95.5-180.5h0-10.5 180.5-200h0-10.5"},
+        // What is shrunk above the table saves 50 pt: its header band (110
+        // to 121) lies at 60 to 71 in the flow.
+        {"a header below a shrunk table moves up with the flow",
+         {{110, 121, 330}},
+         {},
+         {{0, 100, 0.5f, 0}},
+         340,
+         "0-91 91-171h60-71 171-251h60-71 251-290h60-71"},
     };
     for (const Case& c : cases) {
         Doc d;
@@ -449,3 +538,23 @@
     pageless.height = 300;
     EXPECT_EQ(show(cut(pageless)), "0-300");
 }
+
+// Two tables one below the other: each page repeats the header of the table
+// it starts in, and a repeated header holds no flow position of its own.
+TEST(Pagination, RepeatedHeadersNameTheirTable) {
+    Doc d;
+    add_table(d, 20, 31, 131);
+    add_table(d, 140, 151, 300);
+    d.height = 310;
+    const Pagination p = cut(d);
+    ASSERT_EQ(show(p), "0-91 91-171h20-31 171-251h140-151 251-310h140-151");
+    std::vector<int> heads;
+    for (const PageWindow& w : p.windows) heads.push_back(w.head);
+    EXPECT_EQ(heads, (std::vector<int>{-1, 0, 1, 1}));
+
+    const WindowLookup lookup(p.windows);
+    // 25 and 145 lie in the header bands: found where the rows first stand.
+    const std::map<float, int> flow_to_window = {
+        {25, 0}, {91, 1}, {145, 1}, {171, 2}, {251, 3}, {309.5f, 3}, {310, -1}};
+    for (const auto& [f, window] : flow_to_window) EXPECT_EQ(lookup.window_of(f), window) << f;
+}
